The window mover tests drag a borderless window by its top-left corner, but not by its top-right or bottom-left corner. They also never check that disabling the mover leaves edge resizing working. Cover both, so that a mistake in either shows up.

In the table of edge drags, the top-left corner is the only case where one drag moves two sides. There both directions are negative, so the left and top sides follow the pointer together. A mover that mixed up the horizontal and vertical signs, or applied one sign to both axes, could still pass that row and the single-edge rows. The top-right and bottom-left corners are where the two signs differ, and no row presses there.

The second gap concerns the enabled bit. UWindowMover declares that disable and enable return the bit as it was before the call, and that resizing ignores it. That is easy to break: a check for the bit placed too early would make borderless windows unsizable while moves are switched off. I want a test that holds this promise directly.

The corners fit the existing table, because its rows already hold a press point, a distance and an expected frame. For the top-right row, a press at (197, 3) dragged by (30, -20) should turn the frame (100, 100, 300, 250) into (100, 80, 330, 250). For the bottom-left row, (3, 147) dragged by (-10, 12) should give (90, 100, 300, 262). Both presses lie 3 pixels inside their sides, within the 5-pixel edge zone, and both results stay well above the minimum width of 80. The disabled mover needs separate setup, so it gets its own test instead of another field that every row would have to fill in.

That test calls resizeTrack with the directions 1 and 0, because the declared promise is about resizing itself and the directions are then not in question. The pointer goes from x 297 to 327, so the right side should move from 300 to 330. I also check that the guard count is 0, which shows that the scripted release ended the loop. Finally, enable should return false, which pins down that the resize does not switch the mover back on.

@@ -119,6 +119,9 @@
         {"right edge", {197, 75}, {30, 40}, {100, 100, 330, 250}},
         {"top-left corner", {3, 3}, {-10, -20}, {90, 80, 300, 250}},
         {"bottom edge", {100, 148}, {5, 12}, {100, 100, 300, 262}},
+        // The corners whose two directions have opposite signs.
+        {"top-right corner", {197, 3}, {30, -20}, {100, 80, 330, 250}},
+        {"bottom-left corner", {3, 147}, {-10, 12}, {90, 100, 300, 262}},
         // The minimum width is 80: the left edge stops at right - 80.
         {"left edge past the minimum", {2, 75}, {170, 0}, {220, 100, 300, 250}},
         {"release without a move", {197, 75}, {0, 0}, {100, 100, 300, 250}},
@@ -257,6 +260,21 @@
     window->dispose();
 }
 
+TEST_F(WindowMoverTest, ResizingIgnoresWhetherTheMoverIsEnabled)
+{
+    PlatformInputScript::Scope script;
+    UDocWindow* window = open(kBorderless);
+    EXPECT_TRUE(mover->disable());
+    // The pointer goes 30 to the right, and the right side follows it from 300 to 330.
+    press(297, 175, 1, {{5, 1, 327, 175, 0}, {10, 0, 327, 175, 0}});
+    EXPECT_TRUE(mover->resizeTrack(window, 1, 0));
+    EXPECT_TRUE(window->getRect().equals(FTypes::Rect(100, 100, 330, 250)));
+    EXPECT_EQ(PlatformInputScript::getGuardTrips(), 0);
+    // The answer is the state before the call: the resize did not enable the mover again.
+    EXPECT_FALSE(mover->enable());
+    window->dispose();
+}
+
 TEST_F(WindowMoverTest, NoResizeForMaximisedWindowsOrWindowsWithANativeGrowBox)
 {
     PlatformInputScript::Scope script;
